Copying from the records grid is of little use today. The standard copy keys put only the text of the current cell on the clipboard, even when several records are selected. I'd like Copy in the grid to take all the selected records, top to bottom, with the column captions as a first line, laid out so that they paste into a spreadsheet as a table. Only the columns currently shown should be included, and a tab or line break inside a value must not break the layout. With nothing selected, the clipboard should keep what it holds.

The grid is a QTableView, and its constructor wires selectionChanged but does nothing about copying. The copy keys therefore fall through to Qt's own handling in QAbstractItemView, which takes the current index and puts that one cell's display text on the clipboard. That default suits a table of independent cells. It does not suit a list of records, where what the user has marked is a run of rows.

The effect is easy to state with an example. Suppose table rows 2, 3 and 4 are selected and the visible captions are "Record" and "Comment". Under the present code Ctrl+C yields one string, the text of whichever cell is current, with no caption and nothing from the other two rows. With the new code the clipboard holds four lines: "Record", a tab and "Comment", followed by one line per row with its two values separated by a tab. Spreadsheets split that form into cells when it is pasted.

The obvious hook would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QAction owned by the view does the same job from inside the constructor. Qt offers a key to matching shortcuts before it delivers it as an ordinary key press, so the action runs in place of the built-in single-cell copy. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy is covered, and not only Ctrl+C. On the platforms where Ctrl+Insert also means copy, the two keys then behave alike.

The shortcut context matters. The program also has comment boxes, where Copy must go on copying the text marked there. With Qt::WidgetShortcut the action responds only while the grid itself has the keyboard focus, so it does not take the key from those boxes. If a menu item of the main window used the same key, Qt would treat the two as ambiguous and run neither normally. I doubt that there is such an item, but it still has to be checked against the menu table.

For the rows I read the view's selection model and not the current and end rows kept in the grid model, because the user expects to get what is highlighted. The order of selectedRows is not something I want to rely on, so the indexes are sorted first. QModelIndex compares by row before anything else, and all of these indexes are in column 0, so the sort gives top to bottom even if the selection was dragged upwards from row 4 to row 2.

Columns that the view hides are skipped through isColumnHidden, so the copied table follows the display choice on screen. The text is built column by column, with a separator that starts empty and becomes a tab after the first visible column. This way a hidden first column leaves no stray tab at the start of the lines, and no line ends in a tab that its columns do not account for.

Captions and values can carry characters that would break the table. A tab would push the rest of the row one cell to the right, and a line break would start a false row. Each tab, CR and LF is therefore replaced with a blank, so a comment of "A", tab, "B" is copied as "A B". I considered QString::simplified, but it also trims the ends and collapses runs of blanks, which would alter names or comments that contain double blanks. Replacing just the three characters leaves everything else as it stands. When no row is selected the helper returns an empty string, and the action then leaves the clipboard alone.

A test should select several rows, send the copy key to the focused grid and compare the clipboard with the expected captions and rows. It should also cover a hidden column, a value containing a tab, a selection made from the bottom up, and an empty selection with earlier clipboard text that must survive. The selectionChanged connection stays as it is, and copying only reads the model and the selection, so it should not move the selection or trigger a record command.

@@ -1,13 +1,51 @@
 #include "ui/records_grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "records/adjust_grid.h"
 #include "ui/grid_column_fit.h"
 #include "ui/twips.h"
 
 namespace lt::ui {
+
+namespace {
+
+// A caption or cell as one field of a tab-separated table.
+QString tableField(const QVariant& value) {
+    QString text = value.toString();
+    for (const char16_t breaking : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(breaking), QChar(u' '));
+    return text;
+}
+
+// The captions and the selected rows, top to bottom, as tab-separated lines of
+// the columns shown; empty when no row is selected.
+QString selectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines(rows.size() + 1);
+    QString separator; // none before the first column shown
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (view.isColumnHidden(col))
+            continue;
+        lines[0] += separator + tableField(model.headerData(col, Qt::Horizontal));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            lines[i + 1] += separator + tableField(rows.at(i).siblingAtColumn(col).data());
+        separator = QStringLiteral("\t");
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 RecordsGridView::RecordsGridView(Program& program, QWidget* parent)
     : QTableView(parent), program_(program), model_(program.grid) {
@@ -32,6 +70,15 @@
     horizontalHeader()->setMinimumSectionSize(1);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordsGridView::selectionMoved);
+    // Copy takes the selected rows; the table view's own takes a single cell.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (const QString text = selectedRowsText(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
 }
 
 void RecordsGridView::refresh() {
